The overall graph tests only look at pictures drawn at one device pixel per window pixel. On a scaled desktop the graph and the gradient strip are drawn in the screen's own device pixels, and nothing here would notice if a size, column, margin or stroke failed to grow with them. Please cover a desktop scaled to 200 %: surface sizes and pixel ratio, gradient bars and grid, the height line with its margins, marked bands, section separators and the insertion mark. Also pin the surface sizes at 150 %, where half pixels must be rounded.

The tests around the places I am about to touch call GraphGesamtBilder with the window's data and nothing else. The function also takes a Geraetepixel, whose Faktor defaults to 1.0, so those calls describe an unscaled desktop. The expected numbers follow from that: a flat profile lands on row 70, and a 15 % gradient on a 30 % strip of 60 rows gives a bar of 30.

The scaled case is more than the same picture enlarged. The header promises that the graph is drawn directly in device pixels, with the widths of lines and frames, the margins and the insertion mark growing by the factor. That means several separate quantities have to be multiplied, and each can be forgotten alone. If the margin stayed at 5 rows while the surface doubled, the unscaled tests would still pass.

I add tests at Faktor 2 beside the unscaled ones they correspond to. A constant Doppelt holds that factor, so each new test reads as the scaled counterpart of a behaviour already described. I do not turn the existing tests into parameterised ones. Their expectations are exact rows at factor 1, and some of those do not double exactly, as the end of a gradient bar shows.

What is not fixed exactly is where the extra pixel of a wider stroke goes. At Faktor 2, Strich() is 2, so a horizontal line mapped to row 141 may cover rows 140 and 141, or rows 141 and 142. Both keep the documented promise. A test that demanded one of the two would record an accident of the drawing code rather than its contract.

For that reason I write a small helper, Strichstaerke, which starts at a given pixel and counts the consecutive rows of one colour through it. It returns 0 if the pixel itself has another colour. One comparison with 2 then says both that the line passes through the mapped row and that it is two rows thick. Comparing the whole column with a fixed list, as the unscaled tests do, would need the exact side.

The surface sizes come first. Geraetepixel::Groesse turns 409 x 141 into 818 x 282 and 409 x 60 into 818 x 120 at Faktor 2, and the images carry a device pixel ratio of 2.0. I also check the outermost pixel of the right edge and a background pixel slightly inside it, so that a picture drawn only into the first 409 columns fails. The frame's exact inner edge I leave alone.

Faktor 1.5 is worth its own sizes because it produces halves. 409 times 1.5 is 613.5 and 141 times 1.5 is 211.5, and std::lround rounds halves away from zero, so the graph is 614 x 212. The strip is 614 x 90 without any rounding in its height. A truncating conversion would give 613 x 211, which the new checks reject.

The height line gives the clearest comparison of the two scales. The flat profile at 500 m sits on the middle row, which is 70 for 141 rows and 141 for 282 rows. At Faktor 2 I expect a thickness of 2 through row 141, blue with smoothing and black without it. A line left one pixel thick yields 1, and a line on the wrong row yields 0 or a different count.

A flat profile says nothing about the margin, because its middle row does not depend on it. I therefore use a scale of 100 to 1100 m and place the smoothed heights at each end in turn. With a margin of 10 rows, 1100 m maps to 272 - 1000 * 262 / 1000 = 10 and 100 m maps to 272. With an unscaled margin of 5 the same heights would land on rows 5 and 277, and both checks would fail.

On the strip, 15 % of 30 % is half the height, so the bar is 60 on 120 rows instead of 30 on 60. The unscaled bar covers 29 visible rows, and the scaled one should cover about 59. I allow 2 rows either way, because the upper end can shift with the stroke width. That still rules out a bar of the old length. The grid lines for 10 % and 20 % belong on rows 80 and 40, and there I ask for a thickness of exactly 2.

For the marked band and the separator I use two sections of 2 km each. The boundary is at 2 of 4 km, which is column 409 of 818. I test the separator on that column, and background and band a few columns to the left and right, clear of the wider stroke. The strip is read twice, since it shows the separator only with smoothing on; without smoothing I only expect the band there.

The insertion mark scales in two directions. An unscaled mark has no red at row 15, so red at row 20 on the mark's column already proves that it has grown downwards. Row 36 must be free of red, with the black separator showing there instead. Near the top I expect the mark to reach about 12 columns to each side rather than 6, with a tolerance of 3 because the slanted edges depend on how the triangle is filled.

These expectations rest on the declared mapping rules and on the behaviour the unscaled tests establish. Where the declarations leave room, the checks leave the same room. I keep to flat lines, vertical separators and filled areas for the pixel checks, since the coverage of a sloping two-pixel line is probably a detail of the rasteriser and would make the tests brittle.

Nothing in the program has to change for this, and the existing checks keep their expectations. The additions need no further include, because Geraetepixel comes with the overall graph's header and the pixel readers are already in use. If someone later changes how strokes are centred, the scaled tests should still hold, whereas a lost scale factor should fail the test of the part that lost it.

@@ -12,6 +12,9 @@
 const QColor Schwarz(0, 0, 0);
 const QColor Rot(255, 0, 0);
 const QColor Blau(0, 0, 255);
+
+// A desktop scaled to 200 %: two device pixels per window pixel.
+const Geraetepixel Doppelt{2.0};
 
 // The window's data with an overall profile of `abschnitte` whose smoothed heights equal the
 // plain ones, after a statistics pass; automatic scale, smoothing as given, strip full scale 30 %.
@@ -44,6 +47,19 @@
             if (std::find(farben.begin(), farben.end(), bild.pixelColor(x, y)) == farben.end())
                 return false;
     return true;
+}
+
+// Thickness in rows of the stroke of `farbe` through pixel (x, y), 0 when the pixel has another
+// colour. The extra row of a wider stroke may lie on either side of y.
+int Strichstaerke(const QImage& bild, int x, int y, const QColor& farbe) {
+    if (Farbe(bild, x, y) != farbe) return 0;
+    int oben = y;
+    while (oben > 0 && Farbe(bild, x, oben - 1) == farbe)
+        --oben;
+    int unten = y;
+    while (unten + 1 < bild.height() && Farbe(bild, x, unten + 1) == farbe)
+        ++unten;
+    return unten - oben + 1;
 }
 
 TEST(GraphGesamt, EmptyProfileDrawsOnlyTheBackgrounds) {
@@ -62,6 +78,26 @@
     EXPECT_FALSE(GraphGesamtBilder(d).SteigungNurBeiSichtbar);
 }
 
+TEST(GraphGesamt, ScaledScreenGetsSurfacesInItsDevicePixels) {
+    const HoprexDaten d;
+    const GesamtBilder bilder = GraphGesamtBilder(d, Doppelt);
+    ASSERT_EQ(bilder.Graph.size(), QSize(818, 282));
+    ASSERT_EQ(bilder.Streifen.size(), QSize(818, 120));
+    EXPECT_EQ(bilder.Graph.devicePixelRatio(), 2.0);
+    EXPECT_EQ(bilder.Streifen.devicePixelRatio(), 2.0);
+    // The frame runs along the edge of the larger surface, the background up to it.
+    EXPECT_EQ(Farbe(bilder.Graph, 817, 140), Schwarz);
+    EXPECT_EQ(Farbe(bilder.Graph, 811, 140), Hintergrund);
+    EXPECT_EQ(Farbe(bilder.Streifen, 817, 60), Schwarz);
+    EXPECT_EQ(Farbe(bilder.Streifen, 811, 60), Hintergrund);
+    EXPECT_TRUE(NurFarben(bilder.Graph, {Hintergrund, Schwarz}));
+    EXPECT_TRUE(NurFarben(bilder.Streifen, {Hintergrund, Schwarz}));
+    // At 150 % the halves of 613.5 x 211.5 are rounded up.
+    const GesamtBilder anderthalb = GraphGesamtBilder(d, Geraetepixel{1.5});
+    EXPECT_EQ(anderthalb.Graph.size(), QSize(614, 212));
+    EXPECT_EQ(anderthalb.Streifen.size(), QSize(614, 90));
+}
+
 TEST(GraphGesamt, GradientBarsRiseFromTheBottomRedForAscentsBlueOtherwise) {
     const GesamtBilder bilder = GraphGesamtBilder(MitSteigungen(true));
     // 15 % of 30 % on 60 rows: a bar of 30 from row 60, just below the strip, up to row 31.
@@ -85,6 +121,17 @@
     EXPECT_TRUE(NurFarben(streifen, {Hintergrund, Schwarz}));
 }
 
+TEST(GraphGesamt, ScaledScreenKeepsGradientBarsAndGridInProportion) {
+    const QImage streifen = GraphGesamtBilder(MitSteigungen(true), Doppelt).Streifen;
+    // 15 % of 30 % on 120 rows: a bar of 60, whose upper end may shift with the stroke width.
+    EXPECT_NEAR(Strichstaerke(streifen, 200, 90, Rot), 59, 2);
+    EXPECT_NEAR(Strichstaerke(streifen, 400, 90, Blau), 59, 2);
+    // The grid lines of 10 % and 20 %, two rows thick.
+    EXPECT_EQ(Strichstaerke(streifen, 100, 80, Schwarz), 2);
+    EXPECT_EQ(Strichstaerke(streifen, 100, 40, Schwarz), 2);
+    EXPECT_EQ(Farbe(streifen, 100, 60), Hintergrund);
+}
+
 TEST(GraphGesamt, SmoothedLineIsBluePlainLineBlack) {
     // Flat at 500 m on its own scale: the middle row, 70.
     EXPECT_EQ(ZeilenMit(GraphGesamtBilder(MitSteigungen(true)).Graph, 150, Blau),
@@ -100,6 +147,23 @@
         p.HoeheGeglaettet = 600;
     // Half way up the scale of 100 to 1100 m: row 136 - trunc(500 * 131 / 1000) = 71.
     EXPECT_EQ(ZeilenMit(GraphGesamtBilder(d).Graph, 200, Blau), std::vector<int>{71});
+}
+
+TEST(GraphGesamt, ScaledScreenThickensTheHeightLineAndWidensItsMargins) {
+    // Flat at 500 m on its own scale: the middle one of 282 rows.
+    EXPECT_EQ(Strichstaerke(GraphGesamtBilder(MitSteigungen(true), Doppelt).Graph, 300, 141, Blau),
+              2);
+    EXPECT_EQ(
+        Strichstaerke(GraphGesamtBilder(MitSteigungen(false), Doppelt).Graph, 300, 141, Schwarz),
+        2);
+    // The ends of the scale of 100 to 1100 m keep 10 rows from the edges, not 5.
+    HoprexDaten d = MitGesamt({Abschnitt({100, 1100, 1100}, 1.0f)}, true);
+    for (const auto& [hoehe, zeile] : {std::pair{1100, 10}, std::pair{100, 272}}) {
+        for (ProfilePoint& p : d.Gesamt.Abschnitte[0].Punkte)
+            p.HoeheGeglaettet = hoehe;
+        EXPECT_EQ(Strichstaerke(GraphGesamtBilder(d, Doppelt).Graph, 400, zeile, Blau), 2)
+            << hoehe << " m";
+    }
 }
 
 TEST(GraphGesamt, WithoutSmoothingTheStripShowsOnlyBackgroundAndMarkedBands) {
@@ -119,6 +183,20 @@
     EXPECT_EQ(ZeilenMit(bilder.Streifen, 300, Schwarz), (std::vector<int>{0, 59}));
 }
 
+TEST(GraphGesamt, ScaledScreenPutsBandsAndSeparatorsOnItsOwnColumns) {
+    HoprexDaten d = MitGesamt({Abschnitt({500, 600}, 1.0f), Abschnitt({600, 400}, 1.0f)}, false);
+    d.Gesamt.Abschnitte[1].Markiert = 1;
+    const GesamtBilder bilder = GraphGesamtBilder(d, Doppelt);
+    // The second section starts at 2 of 4 km: column 409 of 818.
+    EXPECT_EQ(Farbe(bilder.Graph, 405, 60), Hintergrund);
+    EXPECT_EQ(Farbe(bilder.Graph, 409, 60), Schwarz);
+    EXPECT_EQ(Farbe(bilder.Graph, 413, 60), Band);
+    EXPECT_EQ(Farbe(bilder.Streifen, 405, 60), Hintergrund);
+    EXPECT_EQ(Farbe(bilder.Streifen, 413, 60), Band);
+    d.Gesamt.GlaettungEinAus = true; // the strip shows the separator, too
+    EXPECT_EQ(Farbe(GraphGesamtBilder(d, Doppelt).Streifen, 409, 60), Schwarz);
+}
+
 TEST(GraphGesamt, SectionSeparatorsInGraphAndWithSmoothingInStrip) {
     HoprexDaten d = MitGesamt({Abschnitt({500, 600}, 1.0f), Abschnitt({600, 400}, 1.0f)}, true);
     const GesamtBilder glatt = GraphGesamtBilder(d);
@@ -154,4 +232,20 @@
     EXPECT_EQ(SpaltenMit(GraphGesamtBilder(d).Graph, 1, Rot).front(), 403);
 }
 
+TEST(GraphGesamt, ScaledScreenGrowsTheInsertionMark) {
+    // The gap before the second section lies at 2 of 4 km: column 409 of 818.
+    HoprexDaten d = MitGesamt({Abschnitt({500, 500}, 1.0f), Abschnitt({500, 500}, 1.0f)}, false);
+    d.Einfuegemarke = 1;
+    const QImage graph = GraphGesamtBilder(d, Doppelt).Graph;
+    // Twice as high: still red below the 15 rows of the unscaled mark, then the separator.
+    EXPECT_EQ(Farbe(graph, 409, 20), Rot);
+    EXPECT_TRUE(SpaltenMit(graph, 36, Rot).empty());
+    EXPECT_EQ(Farbe(graph, 409, 36), Schwarz);
+    // Twice as wide: about 12 columns to each side near the top instead of 6.
+    const std::vector<int> oben = SpaltenMit(graph, 3, Rot);
+    ASSERT_FALSE(oben.empty());
+    EXPECT_NEAR(409 - oben.front(), 12, 3);
+    EXPECT_NEAR(oben.back() - 409, 12, 3);
+}
+
 } // namespace
